The group benchmarks run on a single design of about 10,000 elements and 1,000 revisions, and the pending adjustment runs on a single lattice. One time per benchmark says whether a goal is met, but not how the cost grows with the design, so a step that has become quadratic can stay unnoticed.

Counting groups, marking a group and the pending adjustment should each run at several sizes, including the present one, and report the growth. Every timed marking has to do a real walk. The size may appear in the benchmark names.

The goals at the top of the file are tied to fixed sizes: counting and marking groups on 10,000 elements with 1,000 revisions, each under 10 ms. The code follows that literally. Grid() holds one document from BuildGrid(58), and BM_CountGroups and BM_MarkGroup both use it. The pending adjustment builds BuildFrame(8, 5, 120) and nothing else. Each benchmark therefore yields one time for one size.

One point cannot show a slope. If the group walk goes from linear to quadratic, but with a small constant, the single time may still lie below 10 ms, and the loss only appears in a design four times as large. The model headers promise linear time in the list for MarkGroup, and time about linear in the block for the sparse solver behind the adjustment. Those are statements about growth, and nothing in this file measures them.

The benchmark library already has what is needed: arguments per registration, a problem size set through SetComplexityN, and Complexity, which fits the times of a family against that size. I prefer this to writing one function per size, because the functions would differ only in numbers and the library could not fit across them. It also leaves the timed loops as they are.

The grid needs two arguments, the side and the number of revisions. Today the revision loop in BuildGrid has the literal 1000. If only the side varied, the share of history states would change from size to size: a small grid would consist mostly of old states and a large one mostly of living elements. A living element probably costs a group walk much more than a dead state that is merely skipped, so a fit over a changing mix would show a bend that does not come from the algorithm.

So I let both grow together. A grid of side s has s * s couplings and 2 * s * (s - 1) tubes, which is 3 * s * s - 2 * s elements. Side 29 gives 2,465, side 58 gives 9,976 and side 116 gives 40,136. Each revision changes up to 10 tubes, so 250, 1,000 and 4,000 revisions add up to 2,500, 10,000 and 40,000 old states. Elements and history both grow about fourfold per step, and the mix stays nearly the same. The middle size is exactly the present design, so the goal is still measured where it is stated.

The size I hand to the fit is the number of element states in the list, history included, since that is the length the linear promise refers to. BM_CountGroups already reports it as "states", next to "elements". I move that reporting into a helper that both group benchmarks call, so the marking times also say what they were measured on. For these two I ask for a linear fit explicitly: the error that the library prints with it then tells how far the times are from a straight line.

Grid() has to keep several documents now. The library calls a benchmark function repeatedly while it looks for an iteration count, and counting and marking use the same sizes, so building the grid on every call would waste most of the run. A map keyed by side and revisions keeps the present behaviour of building once, extended to each size.

The map brings one trap at program exit. At present the static pointer finishes its initialisation after BuildGrid has run, so any function-local static that the building creates is younger in destruction order terms and outlives the document. A static map is complete before the first grid is built, which reverses that order: the resource object, if it is such a static, would be destroyed before the documents. I cannot rule out that a document's destructor needs something of the kind, so I allocate the map once and never delete it. The process is ending anyway, and the map stays reachable.

Marking has a defect of its own that more sizes would make worse. BM_MarkGroup starts with n = 1 and passes ++n, so its first call always uses mark 2. MarkGroup does nothing when the start element already carries the mark. The document survives between calls of the benchmark function, and so do the marks.

Take a first run with one iteration, which leaves the grid at mark 2, followed by a run with ten iterations. Under the present lines, the first of those ten calls passes 2 again and returns at once, so the reported time is the sum of nine walks divided by ten. Counting leaves marks as well, numbered from 1, and the grid is probably group 2 there because the document's start coupling comes first; then even the very first marking call is empty. On a large grid, fewer iterations fit into the measuring time, so one empty call distorts the average more. With ClearMarks before the loop, the same ten iterations use marks 2 to 11 on a grid that carries none of them, and all ten are real walks. Clearing happens before timing starts, so it costs nothing in the result.

To make that checkable I also report how many living elements carry the last mark after the loop. If the walk stops early, for example because the start element is no longer joined to its neighbours, "marked" drops far below "elements" and the fast time explains itself. I expect it to be slightly lower in any case, since the start coupling at the origin is apart from the grid.

For the pending adjustment I add two smaller lattices and nothing above the present one. Side 4 with 30 standing tubes has 80 couplings and 120 floor tubes, 230 elements in all; side 6 with 68 has 180 and 300, which makes 548; side 8 with 120 stays at 1,000. The share of standing tubes remains about the same. A much larger lattice could make the run long, and AdjustPending shows a message when a system has no solution, which I do not want to provoke in an unattended run. That the two smaller lattices solve cleanly still has to be checked by running them. Here I let the library choose the curve, because blocks of up to 200 unknowns go to the dense solver and larger ones to the sparse one, so a straight line is not promised over the whole range.

What a user of the output notices is the names. BM_CountGroups at the old size becomes BM_CountGroups/side:58/revisions:1000, and the pending adjustment gets its side, floors and standing count in the same way. Each of the three families also gains the library's rows for the fit and its error. A filter on the plain function name still matches, because the library searches for it as a pattern, but a script that compares exact names must be adapted. BM_AdjustConnectedGroup keeps its name and its one size.

There is no pass or fail test to add, since these are measurements. What a run should show is that the middle grid reports the same "elements", "states" and "groups" as now: the random seed and the order of building are unchanged, so the design is the same. Beyond that, "states" should grow roughly fourfold per step, and "marked" should stay close to "elements" at every size.

@@ -2,8 +2,14 @@
 // connected groups of a design of 10,000 elements with a history of 1,000 revisions, and marking
 // one group there, each under 10 ms; adjusting a connected group of 200 tubes and 100 couplings
 // under 1 s.
+//
+// The group benchmarks and the pending adjustment run at further sizes as well, and the library
+// fits the growth of their times, so that a step whose cost has come to grow faster than the
+// design shows before a goal is missed.
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,9 +38,10 @@
 }
 
 // A square grid of side x side couplings 400 mm apart in the floor plane with a 350 mm tube
-// between every two neighbours (about 10,000 elements for side 58), then 1,000 revisions each
-// changing 10 tubes, which leaves their old states in the history.
-std::unique_ptr<CZarnelDcmt> BuildGrid(int side) {
+// between every two neighbours (3 * side * side - 2 * side elements, about 10,000 for side 58),
+// then the given number of revisions each changing up to 10 tubes, which leaves their old states
+// in the history. The side is at least 2, so that there are tubes to change.
+std::unique_ptr<CZarnelDcmt> BuildGrid(int side, int revisions) {
     SetResourceModule(&ZarnelResources()); // the default materials' names
     auto dcmt = std::make_unique<CZarnelDcmt>();
     const Revision first = dcmt->NewRevision();
@@ -53,7 +60,7 @@
     }
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> pick(0, tubes.size() - 1);
-    for (int rev = 0; rev < 1000; ++rev) {
+    for (int rev = 0; rev < revisions; ++rev) {
         const Revision r = dcmt->NewRevision();
         for (int i = 0; i < 10; ++i) {
             tubes[pick(random)]->BeginChange(r, dcmt->GetElmntList(), kCouplingMaterial);
@@ -62,37 +69,76 @@
     return dcmt;
 }
 
-CZarnelDcmt& Grid() {
-    static const std::unique_ptr<CZarnelDcmt> dcmt = BuildGrid(58);
+// The grid of the side and the number of revisions in the benchmark's arguments, built once and
+// shared by every run at that size. The map is never deleted: it is older than the static objects
+// that building a grid may create, so at exit the grids would outlive what they may need.
+CZarnelDcmt& Grid(const benchmark::State& state) {
+    static auto& grids = *new std::map<std::pair<int, int>, std::unique_ptr<CZarnelDcmt>>;
+    const int side = int(state.range(0));
+    const int revisions = int(state.range(1));
+    std::unique_ptr<CZarnelDcmt>& dcmt = grids[{side, revisions}];
+    if (!dcmt) {
+        dcmt = BuildGrid(side, revisions);
+    }
     return *dcmt;
 }
 
+// Reports what a group benchmark worked on. The growth is fitted over all element states, the
+// history included.
+void ReportSizes(benchmark::State& state, const CZarnelDcmt& dcmt) {
+    int alive = 0;
+    for (const CElmnt& e : dcmt.GetAliveElements()) {
+        alive += e.kind != ElmntKind::FloorGrid ? 1 : 0;
+    }
+    const std::size_t states = dcmt.GetElmntList().Size();
+    state.counters["elements"] = alive;
+    state.counters["states"] = double(states);
+    state.SetComplexityN(int64_t(states));
+}
+
 void BM_CountGroups(benchmark::State& state) {
-    CZarnelDcmt& dcmt = Grid();
+    CZarnelDcmt& dcmt = Grid(state);
     int groups = 0;
     for (auto _ : state) {
         groups = dcmt.CountGroups();
         benchmark::DoNotOptimize(groups);
     }
-    int alive = 0;
-    for (const CElmnt& e : dcmt.GetAliveElements()) {
-        alive += e.kind != ElmntKind::FloorGrid ? 1 : 0;
-    }
-    state.counters["elements"] = alive;
-    state.counters["states"] = double(dcmt.GetElmntList().Size());
+    ReportSizes(state, dcmt);
     state.counters["groups"] = groups;
 }
-BENCHMARK(BM_CountGroups)->Unit(benchmark::kMillisecond);
+// Elements and history grow together, about fourfold per step; the goal is for side 58.
+BENCHMARK(BM_CountGroups)
+    ->ArgNames({"side", "revisions"})
+    ->Args({29, 250})
+    ->Args({58, 1000})
+    ->Args({116, 4000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkGroup(benchmark::State& state) {
-    CZarnelDcmt& dcmt = Grid();
+    CZarnelDcmt& dcmt = Grid(state);
     CElmnt& start = *dcmt.GetElmntList().GetAt(2);
+    // The grid keeps the marks of earlier runs, and a walk with a mark already there does nothing.
+    dcmt.ClearMarks();
     int32_t n = 1;
     for (auto _ : state) {
         start.MarkGroup(dcmt.GetCurrentRevision(), dcmt.GetElmntList(), ++n);
     }
+    int marked = 0;
+    for (const CElmnt& e : dcmt.GetAliveElements()) {
+        marked += e.groupMark == n ? 1 : 0;
+    }
+    ReportSizes(state, dcmt);
+    state.counters["marked"] = marked;
 }
-BENCHMARK(BM_MarkGroup)->Unit(benchmark::kMillisecond);
+// The sizes of BM_CountGroups.
+BENCHMARK(BM_MarkGroup)
+    ->ArgNames({"side", "revisions"})
+    ->Args({29, 250})
+    ->Args({58, 1000})
+    ->Args({116, 4000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 using BenchLattice::BuildFrame;
 
@@ -115,9 +161,11 @@
 
 // The adjustment after a placing on a connected design of about 1,000 unfixed elements (an
 // 8 x 8 x 5 lattice: 320 couplings, 560 tubes in the floors, 120 standing), every element
-// adjust-pending. Goal: under 1 s.
+// adjust-pending. Goal: under 1 s. Two smaller lattices with about the same share of standing
+// tubes (230 and 548 elements) show how the time grows up to there.
 void BM_AdjustPendingOnAThousand(benchmark::State& state) {
-    std::unique_ptr<CZarnelDcmt> dcmt = BuildFrame(8, 5, 120);
+    std::unique_ptr<CZarnelDcmt> dcmt =
+        BuildFrame(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     std::size_t elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,7 +178,16 @@
         benchmark::DoNotOptimize(dcmt->AdjustPending(kCouplingMaterial, CouplingSnap::NormalSq));
     }
     state.counters["elements"] = double(elements);
+    state.SetComplexityN(int64_t(elements));
 }
-BENCHMARK(BM_AdjustPendingOnAThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The library picks the curve: small blocks are solved densely, large ones by the sparse solver.
+BENCHMARK(BM_AdjustPendingOnAThousand)
+    ->ArgNames({"side", "floors", "standing"})
+    ->Args({4, 5, 30})
+    ->Args({6, 5, 68})
+    ->Args({8, 5, 120})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
